The test that breaks off an SMTP delivery covers few of the points where a server can fail. It has no case for a refused sender, a second recipient refused after the first was accepted, a refused DATA, or a message rejected once it has been read. A connection lost in answer to the login or an envelope command is missing too. At each of these points we want to see the unconfirmed answer, the pending receipt and the refused retry. We also want to see that such a send puts no copy in the Sent folder, because users are told to look there.

The test around an interrupted delivery has four hand-written scripts: the login refused with 535, the first recipient refused with 550, the connection dropped after the message data, and a server that goes away at once. Each one expects `not_confirmed` from the first call, a receipt that says "pending", and `unclear` from the second call with only one connection. Those expectations are right, but four scripts are a thin sample of the dialogue they are meant to represent.

For the payload used here, the client sends five commands after EHLO: the login line, MAIL FROM, two RCPT TO and DATA. After them comes the message with its final reply. That makes six points where the server answers, and each can fail by a refusal or by a lost connection. The present scripts cover three of those twelve combinations, plus the server that never greets.

The missing combinations are ordinary events. A server may refuse the sender, accept the first recipient and refuse the second, refuse DATA, or read the whole message and then reject it with a 5xx reply. The last one is the most interesting: the client has a definite negative answer after sending the complete message, whereas the existing drop after the data gives no answer at all. Both should leave the same receipt, because the comment above the test says that the first call must claim neither success nor failure wherever the dialogue breaks.

I could write nine more lambdas in the present style. Each would repeat the greeting, the EHLO and a growing list of accepted steps, and a mistake in one of those lists would be hard to spot. The only thing that changes from script to script is the point of the break and its form. So I describe the dialogue once, as a list of commands with the reply that accepts each and one that refuses it, and derive the scripts from that list.

`exchanges_of` builds the list from a `script::Delivery`, which already carries the login line, the sender and the recipients. The expected commands therefore come from `delivery_of_payload()` and are not typed a second time. If `delivery_of_payload()` gains a recipient, its RCPT TO command joins the list and gets both kinds of break without further work.

The test then runs an index from 0 up to and including the number of exchanges. For a smaller index, the script accepts everything before that position and breaks there. When the index equals the size, all commands have been accepted, so the script reads the data and then either sends a 554 or just ends. With five exchanges this gives six positions and twelve scripts, and together with "server gone" there are thirteen cases.

Take index 3 with a refusal. The script accepts the login, MAIL FROM and the RCPT TO for erika@example.org, and then answers the RCPT TO for jan@example.org with "550 5.1.1 unknown user". No present script reaches this state, because the existing recipient case ends at the first address. With the new loop, the first call has to give `not_confirmed`, the receipt has to hold "pending", and the second call has to give `unclear`.

Take index 1 without an answer. The script accepts the login, reads the next line, checks that it is `MAIL FROM:<max@example.org>` and ends, which closes the connection. Today the only silent endings are before the greeting and after the data. Here I cannot use `script::step`, since it always sends a reply, so the script compares the result of `read_line()` itself. That way a client that sends the wrong command still fails the test.

The old cases have to survive this rewrite. Index 0 refused is the former login case with the same 535 reply, index 2 refused is the former recipient case with the same 550 reply, and index 5 unanswered is the former drop after the data. "server gone" stays as its own entry, because nothing in the list of commands can express a server that does not even greet.

I leave out a refusal of EHLO itself. A client may reasonably answer that with an older greeting, and whether this one does is a separate question that would still have to be checked. The promise examined here concerns what happens once the client has started to log in or to hand over a message.

There is a second thing worth pinning down in the same loop. `not_confirmed` and `unclear` both send the user to the Sent folder to find out whether the message went out. If an interrupted send put a copy there, the user would take it for evidence of a delivery. At present the loop uses the default payload, which switches the copy off, so it cannot notice such a mistake. With `storeSentCopy` set to true and the IMAP counter expected to stay at 0 through both calls, it can. The copy is meant to follow the delivery, so this should hold for the program as it is.

The two STARTTLS scripts repeat the same exchanges by hand after their second EHLO. Once the dialogue is described in one place, they should use it, or a change to the payload would still need three corrections. `script::accept` does not fit there, since it covers the whole conversation from greeting to QUIT over a connection that is encrypted from the start. `accept_after_ehlo` begins at the login and plays the rest, including the final 250 and QUIT.

Those two tests must keep what makes them different. The first replaces only `auth_line`, so that the separate SMTP credentials are still demanded. The second supplies its XOAUTH2 string, including the literal split after the first 0x01 byte, and sets the sender to the account's own address. The recipients are the same as in the ordinary delivery. Every command that was expected there is still expected, in the same order and with the same replies.

Failure messages need some care, because thirteen cases share one body. Each generated case is named after the command at which it breaks, followed by "refused" or "unanswered", and the last position is called "message". The label has to be a `std::string` now, since it is put together at run time. Each case keeps its own directory and its own pair of servers, so one shared key is still enough and a receipt from one case cannot influence the next.

@@ -185,6 +185,34 @@
     return {script::plain_auth_line("max@example.org", "geheim"),
             "max@example.org",
             {"erika@example.org", "jan@example.org"}};
+}
+
+// One command of an SMTP dialogue with a reply that accepts it and one that refuses it.
+struct Exchange {
+    std::string command;
+    std::string reply;
+    std::string refusal;
+};
+
+// The commands between EHLO and the message, in the order the client has to send them.
+std::vector<Exchange> exchanges_of(const script::Delivery& d) {
+    std::vector<Exchange> all = {{d.auth_line, "235 ok", "535 5.7.8 no"},
+                                 {"MAIL FROM:<" + d.sender + ">", "250 ok", "550 5.7.1 no"}};
+    for (const auto& r : d.recipients)
+        all.push_back({"RCPT TO:<" + r + ">", "250 ok", "550 5.1.1 unknown user"});
+    all.push_back({"DATA", "354 go", "554 5.5.1 no"});
+    return all;
+}
+
+// An accepted delivery from the login to QUIT, for scripts that play the greeting and EHLO
+// themselves because the connection changes to TLS in between.
+void accept_after_ehlo(ScriptPeer& p, const script::Delivery& d) {
+    for (const auto& e : exchanges_of(d)) script::step(p, e.command, e.reply);
+    script::data_lines(p);
+    // Answers the end of the message; only with this reply may the client take the delivery as
+    // done.
+    p.send("250 ok\r\n");
+    script::step(p, "QUIT", "221 bye");
 }
 
 // Errors and warnings both come out as plain text, so a test that cares which one it got has to
@@ -324,42 +352,37 @@
     EXPECT_EQ(*imap.connects, 0);
 }
 
-// The scripts stop at successive points of the dialogue. Wherever it breaks, the first call must
+// Breaks the dialogue at each command after EHLO and at the end of the message, once by a refusal
+// and once by closing the connection without an answer. Wherever it breaks, the first call must
 // not claim success or failure, and the receipt must keep a second call away from the server.
 TEST(MailSend, AnyFailureOnTheWayLeavesThePendingReceiptAndRefusesTheRetry) {
-    std::vector<std::pair<const char*, ScriptedServer::Script>> cases = {
-        {"login refused",
-         [](ScriptPeer& p) {
-             script::greet(p);
-             script::ehlo(p, {"AUTH PLAIN"});
-             script::step(p, script::plain_auth_line("max@example.org", "geheim"), "535 5.7.8 no");
-         }},
-        {"recipient refused",
-         [](ScriptPeer& p) {
-             script::greet(p);
-             script::ehlo(p, {"AUTH PLAIN"});
-             script::step(p, script::plain_auth_line("max@example.org", "geheim"), "235 ok");
-             script::step(p, "MAIL FROM:<max@example.org>", "250 ok");
-             // The first recipient is refused and the script ends there, so the client must not go
-             // on with the second recipient or the message.
-             script::step(p, "RCPT TO:<erika@example.org>", "550 5.1.1 unknown user");
-         }},
-        {"dropped after the data",
-         [](ScriptPeer& p) {
-             script::greet(p);
-             script::ehlo(p, {"AUTH PLAIN"});
-             script::step(p, script::plain_auth_line("max@example.org", "geheim"), "235 ok");
-             script::step(p, "MAIL FROM:<max@example.org>", "250 ok");
-             script::step(p, "RCPT TO:<erika@example.org>", "250 ok");
-             script::step(p, "RCPT TO:<jan@example.org>", "250 ok");
-             script::step(p, "DATA", "354 go");
-             // The message is read completely, but the script ends without the final reply. The
-             // client cannot know whether the server took it, which is the case the pending
-             // receipt exists for.
-             script::data_lines(p);
-         }},
+    std::vector<std::pair<std::string, ScriptedServer::Script>> cases = {
         {"server gone", [](ScriptPeer&) {}},
     };
+    const std::vector<Exchange> exchanges = exchanges_of(delivery_of_payload());
+    // The index after the last command stands for the end of the message.
+    for (std::size_t at = 0; at <= exchanges.size(); ++at) {
+        const std::string where = at < exchanges.size() ? exchanges[at].command : "message";
+        for (bool refused : {true, false}) {
+            cases.emplace_back(where + (refused ? " refused" : " unanswered"), [=](ScriptPeer& p) {
+                script::greet(p);
+                script::ehlo(p, {"AUTH PLAIN"});
+                for (std::size_t i = 0; i < at; ++i)
+                    script::step(p, exchanges[i].command, exchanges[i].reply);
+                if (at == exchanges.size()) {
+                    // The message is read completely. Without the final reply the client cannot
+                    // know whether the server took it, which is the case the pending receipt
+                    // exists for.
+                    script::data_lines(p);
+                    if (refused) p.send("554 5.7.1 message refused\r\n");
+                } else if (refused) {
+                    script::step(p, exchanges[at].command, exchanges[at].refusal);
+                } else {
+                    EXPECT_EQ(p.read_line(), exchanges[at].command);
+                }
+            });
+        }
+    }
     for (auto& [what, server_side] : cases) {
         // A new directory per case, since all of them use the same key.
         TempDir dir;
@@ -367,18 +390,20 @@
         // Just one script is served, as the retry must not connect.
         smtp.server.serve({server_side});
         auto seams = seams_for(smtp, imap);
-        EXPECT_EQ(outcome(send_message(account(), "send", send_payload(), dir.path, seams)),
-                  not_confirmed)
+        // Asks for a Sent copy, which must not be made here: the user is told to look in that
+        // folder and would take a copy for proof of the delivery.
+        const json payload = send_payload({{"storeSentCopy", true}});
+        EXPECT_EQ(outcome(send_message(account(), "send", payload, dir.path, seams)), not_confirmed)
             << what;
         smtp.server.join();
         EXPECT_EQ(read_file(dir.path / "send-receipts.json"),
                   std::string(R"({")") + key + R"(":"pending"})")
             << what;
         // Nothing changed but the receipt on disk, so the different answer comes from there.
-        EXPECT_EQ(outcome(send_message(account(), "send", send_payload(), dir.path, seams)),
-                  unclear)
+        EXPECT_EQ(outcome(send_message(account(), "send", payload, dir.path, seams)), unclear)
             << what;
         EXPECT_EQ(*smtp.connects, 1) << what;
+        EXPECT_EQ(*imap.connects, 0) << what;
     }
 }
 
@@ -697,16 +722,10 @@
             // The client has to greet again after the upgrade, since what the server offered
             // before TLS no longer counts; AUTH appears only in this second answer.
             script::ehlo(p, {"AUTH PLAIN"});
-            script::step(p, script::plain_auth_line("max-smtp", "smtp-geheim"), "235 ok");
-            script::step(p, "MAIL FROM:<max@example.org>", "250 ok");
-            script::step(p, "RCPT TO:<erika@example.org>", "250 ok");
-            script::step(p, "RCPT TO:<jan@example.org>", "250 ok");
-            script::step(p, "DATA", "354 go");
-            script::data_lines(p);
-            // Answers the end of the message; only with this reply may the client take the
-            // delivery as done.
-            p.send("250 ok\r\n");
-            script::step(p, "QUIT", "221 bye");
+            // Only the login differs from the ordinary delivery.
+            script::Delivery d = delivery_of_payload();
+            d.auth_line = script::plain_auth_line("max-smtp", "smtp-geheim");
+            accept_after_ehlo(p, d);
         }});
         EXPECT_EQ(outcome(send_message(a, "send", send_payload(), dir.path, seams_for(smtp, imap))),
                   "ok");
@@ -743,17 +762,13 @@
             // The fields are separated by the byte 0x01 and closed by two of them. The literal is
             // split after the first \x01 because the "a" of "auth" is a hex digit and would
             // otherwise be read as part of the escape.
-            script::step(p,
-                         "AUTH XOAUTH2 " + script::base64("user=max@outlook.com\x01"
-                                                          "auth=Bearer access-token\x01\x01"),
-                         "235 ok");
-            script::step(p, "MAIL FROM:<max@outlook.com>", "250 ok");
-            script::step(p, "RCPT TO:<erika@example.org>", "250 ok");
-            script::step(p, "RCPT TO:<jan@example.org>", "250 ok");
-            script::step(p, "DATA", "354 go");
-            script::data_lines(p);
-            p.send("250 ok\r\n");
-            script::step(p, "QUIT", "221 bye");
+            const std::string login =
+                "AUTH XOAUTH2 " + script::base64("user=max@outlook.com\x01"
+                                                 "auth=Bearer access-token\x01\x01");
+            script::Delivery d = delivery_of_payload();
+            d.auth_line = login;
+            d.sender = a.email;
+            accept_after_ehlo(p, d);
         }});
         EXPECT_EQ(outcome(send_message(a, "send", send_payload(), dir.path, seams_for(smtp, imap))),
                   "ok");
